The tests for Windows file names expect the same empty result for a device's name as for a name made only of dots and spaces, so they cannot tell whether a name was refused for the right reason. PRN, AUX, COM0 and CONOUT$ are also missing from the stored-name cases. Cover those names, and check directly which names count as devices, so that a slip in the device rule is noticed.

The table of stored names expects an empty string for `NUL`, `Con .pdf` and `COM1:`, but also for `. .` and `...`. The first group is empty because Windows takes those names for devices, the second because nothing is left once trailing dots and spaces are dropped. An empty result therefore does not say which rule produced it. If the device rule wrongly claimed `...`, the expected value would still be an empty string and the row would pass.

The table also leaves gaps in the device list. It has `CONIN$` but not `CONOUT$`, and `LPT0` but not `COM0`, and it has no row for `PRN` or `AUX`. The header documents all of these as device names. If the rule forgot `CONOUT$`, no row here would fail, although a file could then be created under a name that Windows reserves.

I add the missing names to the existing table, because their outcome there is the same empty string. For the ambiguity I call `IsWindowsDeviceName` in a test of its own. The header declares it as a text function that is alike on every system, so the expectations need no branch on `kWindows`. Adding a third column to the stored-name table would also work, but it would burden every ordinary name in it with a flag that says little. With the new test, `...` must give false while `conout$` must give true, whereas both give an empty string as stored names.

The true cases should cover the bare name, mixed letter case, and a name followed by a dot, by a space and a dot, or by a colon and more text. The superscript digits belong there too. The false cases need near misses: `null` and `com10` begin with a device's name, `a nul` ends with one, and `COM` lacks its digit. I leave out a device's name followed by a space and a further word, because the header's wording does not settle that case clearly.

@@ -29,6 +29,7 @@
         {L"a.txt:evil", L"a.txt_evil"}, {L"C:evil.txt", L"C_evil.txt"}, {L"x:y:z.txt", L"x_y_z.txt"},
         {L"<>\"|?*.txt", L"______.txt"}, {L"tab\there\x1f", L"tab_here_"}, {L". .", L""}, {L"...", L""},
         {L"NUL", L""}, {L"nul.txt", L""}, {L"Con .pdf", L""}, {L"COM1:", L""}, {L"COM\u00B9.txt", L""},
+        {L"PRN", L""}, {L"aux.h", L""}, {L"COM0", L""}, {L"conout$", L""},
         {L"lpt\u00B3", L""}, {L"LPT0", L""}, {L"CONIN$", L""}, {L"null", L"null"}, {L"com10", L"com10"},
         {L"a nul", L"a nul"}, {L"M\u00fcller \U0001F600.pdf", L"M\u00fcller \U0001F600.pdf"},
     };
@@ -37,6 +38,21 @@
         EXPECT_EQ(WindowsFileName(name), onWindows);
         // Elsewhere the name comes back unchanged.
         EXPECT_EQ(UsableFileName(name), kWindows ? onWindows : name);
+    }
+}
+
+// WindowsFileName is empty both for a device's name and for a name of dots and spaces alone; this
+// tells the two apart.
+TEST(FileNameTest, ADeviceNameIsToldFromANameWithNothingLeft) {
+    const std::pair<const wchar_t*, bool> cases[] = {  // whether a device on Windows
+        {L"NUL", true}, {L"nul.txt", true}, {L"Con .pdf", true}, {L"COM1:x", true},
+        {L"PRN", true}, {L"aux.h", true}, {L"COM0", true}, {L"LPT9", true},
+        {L"COM\u00B9.txt", true}, {L"lpt\u00B3", true}, {L"CONIN$", true}, {L"conout$", true},
+        {L". .", false}, {L"...", false}, {L"null", false}, {L"com10", false},
+        {L"COM", false}, {L"a nul", false}, {L"Befund.txt", false},
+    };
+    for (const auto& [name, isDevice] : cases) {
+        EXPECT_EQ(IsWindowsDeviceName(name), isDevice) << ToUtf8(name);
     }
 }
 
